The cipher benchmark reports one figure for enciphering and deciphering together, and only for a 3000-line program. When that figure moves, nobody can tell which direction became slower, or whether the cost still grows in step with the text. I want enciphering and deciphering timed separately, on short, medium and 3000-line programs, with a throughput per program byte that can be compared between directions and lengths. These runs should also be skipped with the existing error if the text does not survive the round trip. BM_Cipher3000Lines must keep its name and what it measures, so earlier figures remain comparable.

BM_Cipher3000Lines calls encipher and then decipher in the same timed iteration, so its result is the sum of the two. If one direction becomes slower, the sum rises without saying which one. If one direction becomes slower while the other becomes faster, the sum may hardly move at all. The two functions do different work according to the cipher header: encipher turns each plain byte into three digits and packs them in pairs, while decipher has to reverse that and reject foreign characters and bad codes. There is no reason to expect them to cost the same.

The second weakness is the fixed length. long_program takes no argument and its loop always runs to 3000, so there is only one point on the curve. Code that starts copying the whole text at every step would show up as a larger number, but not as a different kind of growth. Timing the same work at 30, 300 and 3000 lines makes the growth visible, because each length is ten times the previous one.

So long_program takes a lineCount, and two new benchmarks, BM_Encipher and BM_Decipher, read the length from state.range(0). Deciphering needs its input prepared, so BM_Decipher enciphers the program once before the timed loop and only decipher runs inside it. I could have put PauseTiming and ResumeTiming around one half of the existing loop instead, but those calls have a cost of their own, which would distort the 30-line case most.

I keep BM_Cipher3000Lines rather than replacing it. Anyone who compares results across builds does so by benchmark name, and its loop body and its program_bytes counter are still meaningful as the cost of a full round trip. It now asks for long_program(3000), which gives the same text as before. Its check that the cipher gives the program back moves into a small helper, gives_back, because all three benchmarks need it and a timing of a broken cipher is worthless. The error text stays the same.

For the rate I use SetBytesProcessed with the plain size times the iterations, in both directions. Deciphering could also be rated by its input, but the cipher text is about one and a half times as long as the plain text, so the two rates would then have different units behind them. A rate per line would mislead as well: the program repeats the sample lines in order, so a 30-line program holds only the first of them and its average line length may differ from that of the 3000-line one. Counting plain bytes avoids both problems, and a rate that drops as the length grows points to work that grows faster than the text.

A concrete case is the fallback where no sample line could be read, so that every line is "move forward", which is 12 characters. Today the only program is then 3000 times 12 plus 2999 line ends of two bytes, which is 41998 bytes, and the single time covers both directions. With the new benchmarks, the 30-line run works on 30 times 12 plus 29 times 2, which is 418 bytes, and the 300-line run on 4198 bytes. The 3000-line run still has 41998 bytes. For the 418-byte program, encipher produces 1254 digits and therefore 627 characters, and that text is what BM_Decipher reads.

The setup stays outside the measurement. Building the text, the round-trip check and the preparation of the cipher text all happen before the loop over state, so reading the sample sources does not reach the timings. The short run is the one where allocating the result string weighs most, so I expect its rate to be somewhat lower; that is a fixed cost and not a sign of bad growth. The comparison between 300 and 3000 lines is the more telling one.

These are benchmarks, so there is little for a unit test to pin down. What I would check by running the program is that each new benchmark appears with its three lengths, that program_bytes is the same for both directions at a given length, and that BM_Cipher3000Lines still reports the program_bytes it reports now. No other file has to change, since long_program is used inside this benchmark program and encipher and decipher are called with their default key as before.

@@ -1,5 +1,6 @@
-// Program text work: enciphering and deciphering a long program, and the
-// fetch walking blank and comment lines.
+// Program text work: enciphering and deciphering a long program there and
+// back, each direction by itself over several program lengths, and the fetch
+// walking blank and comment lines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,8 +13,8 @@
 namespace mandibax::bench {
 namespace {
 
-// 3000 lines made of the supplied sample sources, CR LF between lines.
-std::string long_program() {
+// `lineCount` lines made of the supplied sample sources, CR LF between lines.
+std::string long_program(int lineCount) {
     std::vector<std::string> lines;
     for (const char* name : {"wanderer", "hunter", "sniper", "grenadier", "queen"}) {
         std::ifstream f(std::string(MANDIBAX_SOURCE_DIR) + "/content/sources/" + name + ".zai");
@@ -24,19 +25,32 @@
         }
     }
     std::string text;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         if (n > 0) text += "\r\n";
         text += lines.empty() ? "move forward" : lines[n % lines.size()];
     }
     return text;
 }
 
+// Whether the cipher gives `plain` back; skips the benchmark when it does not.
+bool gives_back(benchmark::State& state, const std::string& plain) {
+    if (decipher(encipher(plain)) == plain) return true;
+    state.SkipWithError("the cipher does not give the program back");
+    return false;
+}
+
+// Both directions count the bytes of the plain program, so their rates
+// compare; a rate that falls with the length shows work growing faster than
+// the text.
+void count_program_bytes(benchmark::State& state, const std::string& plain) {
+    state.counters["program_bytes"] = static_cast<double>(plain.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(plain.size()));
+}
+
 void BM_Cipher3000Lines(benchmark::State& state) {
-    const std::string plain = long_program();
-    if (decipher(encipher(plain)) != plain) {
-        state.SkipWithError("the cipher does not give the program back");
-        return;
-    }
+    const std::string plain = long_program(3000);
+    if (!gives_back(state, plain)) return;
     for (auto _ : state) {
         std::string cipher = encipher(plain);
         std::string back = decipher(cipher);
@@ -45,6 +59,29 @@
     state.counters["program_bytes"] = static_cast<double>(plain.size());
 }
 BENCHMARK(BM_Cipher3000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_Encipher(benchmark::State& state) {
+    const std::string plain = long_program(static_cast<int>(state.range(0)));
+    if (!gives_back(state, plain)) return;
+    for (auto _ : state) {
+        std::string cipher = encipher(plain);
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    count_program_bytes(state, plain);
+}
+BENCHMARK(BM_Encipher)->ArgName("lines")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_Decipher(benchmark::State& state) {
+    const std::string plain = long_program(static_cast<int>(state.range(0)));
+    if (!gives_back(state, plain)) return;
+    const std::string cipher = encipher(plain);
+    for (auto _ : state) {
+        std::string back = decipher(cipher);
+        benchmark::DoNotOptimize(back.data());
+    }
+    count_program_bytes(state, plain);
+}
+BENCHMARK(BM_Decipher)->ArgName("lines")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // One command with 1000 blank and comment lines before it and 999 after:
 // every tick of a turn walks the whole store to find it again.
